The benchmarks can reuse a stored tree, but tree_generator has no way to tell whether that tree is still the one its entry count and seed describe. An interrupted run, a copy that breaks hard links or a stray file changes what a scan measures, and nobody notices. I want to run tree_generator with `--verify` on an existing DESTINATION and have it compare entry types, file sizes, symbolic link targets, hard links and unexpected entries without writing to the tree. It should name the first differences on standard error, print a `mismatches=` count after the usual summary, and exit with status 4 when anything differs.

The generator is deterministic: the header comment says that the shape depends only on N and the seed. A stored tree can therefore be checked without a manifest, because the program can work out again what should be there. Today it uses that property for planning and for writing, but not for comparing.

The gap is clear in the places that touch the disk. Each of them tests `write_`: the `mkdirat`, `linkat`, `mkfifoat` and `symlinkat` calls run only when it is set, and `addRegular` returns at `if (!write_) return;`. With `write_` false, the names, targets and sizes are computed and then compared with nothing. Beside a normal run and `--version`, the command line offers only `--plan`, and a normal run requires that DESTINATION does not exist yet.

This matters because a damaged tree still scans without complaint. If a run stops halfway, the tree has fewer entries than its name promises. If a tree is copied with a tool that does not preserve hard links, each link becomes a separate file. In both cases the benchmark produces a plausible number for the wrong workload.

I considered storing a manifest next to the tree, or comparing only the total number of entries. A manifest is a second artefact that can go stale, and for a million entries it is large. A total misses a truncated file, a broken hard link, and one missing entry balanced by one stray entry. Replaying the plan gives the exact expectation for each name at no storage cost, and it cannot drift away from the code that writes the tree.

So I add a `verify` method that sets `verify_`, resets `mismatches_` and calls the existing `run(destination, false)`. Keeping `run` as it is means that verification follows the same sequence of draws as the planning pass. The checks sit right beside the system calls they mirror, so anyone who changes how a symbolic link is made sees the check for it on the next line.

The main constraint is the shared random stream. For example, the hard-link target comes from `random_.below(linkable_.size())`, so skipping any part of the walk would shift the draws that follow. When a folder is missing I cannot simply drop its subtree. The walk still has to work out everything below it, but with `dirFd` at -1, and the entry checks return immediately for a negative descriptor. The missing folder is then reported once, by its parent, and not once for every entry it should have held.

That rule needs care about which failures to tolerate. When `open` fails below the root with ENOENT or ENOTDIR, the parent's check has already reported the cause, so the walk goes on quietly. Any other error, such as EACCES, still goes to `fail`. At depth 0 there is no parent to have reported anything, so each open failure there is fatal. Without that exception, a mistyped DESTINATION would skip every check and appear to match perfectly.

Empty folders need a change too. `fillFolder` returns as soon as `children == 0`, which is right for planning and writing because there is nothing to create. For verification it would hide a stray file inside a folder that should be empty, so the early return now applies only when `verify_` is false.

For unexpected entries I compare the number of names in the folder with `children`, and report only when there are more. If the number is lower, at least one expected name is absent and the check by name reports it. If one entry is missing and one stray has taken its place, the numbers agree, but the missing name is still reported. The folder therefore never passes as clean, and the count does not add a second message for a single missing file.

Take a regular file planned with 3000 bytes that is found with 0. Under the present lines nothing ever looks at it. Under the new lines `checkRegular` reports that it holds 0 bytes instead of 3000, and if that is the only difference the output ends with `mismatches=1` and the exit status is 4. Likewise, a folder planned with 12 children that contains all of them and one extra file is reported as having 13 entries instead of 12.

The link checks must not follow links. `checkEntry` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link is inspected as a link and not taken for a missing file. For the target text I give `readlinkat` a buffer one byte longer than the expected target, so a longer target that merely starts with the right text compares unequal. A hard link must have the same device and inode as its target. If the target itself is gone, the link is also reported, which is accurate because it is no longer a link to that path.

I compare sizes and not file contents. Reading every file back would cost far more than reading the metadata, and the scans probably depend on metadata and not on the bytes. The header comment says that contents are not compared. Verification does load the metadata of the whole tree, so it warms the caches, and the comment also tells the reader to drop them before a cold scan.

On the command line, `--plan` and `--verify` ask for different things, so I reject the combination in either order: each branch requires that the other flag is unset, and the argument then falls through to the end of the chain. In `main`, verification returns before the planning pass, so it does not reach the free-space check, which would make no sense for a tree that already exists. Messages stop after the first 20 differences because a badly damaged tree could produce a great many, while `mismatches=` keeps the full count.

A test should generate a small tree, verify it with the same count and seed, and expect `mismatches=0` and status 0. It should then truncate a non-empty file, delete a file, put a stray file in an empty folder, retarget a symbolic link and replace a hard link with a copy, each on a fresh tree, and expect status 4. Deleting a whole subfolder should count as one difference, provided that no hard link elsewhere pointed into it. A DESTINATION that does not exist should give an error and not a clean result, and `--plan` together with `--verify` should print the usage text.

@@ -1,6 +1,6 @@
 // tree_generator: writes a deterministic, realistic folder tree for the scan benchmarks.
 //
-//   tree_generator --entries N [--seed S] [--plan] DESTINATION
+//   tree_generator --entries N [--seed S] [--plan | --verify] DESTINATION
 //
 // The shape depends only on N and the seed: fan-out from 1 to 2,000, depth up to 10 below the
 // root, mostly small files with real contents (so blocks are allocated), some empty files and
@@ -8,6 +8,12 @@
 // ancestors), a few FIFOs, and some non-ASCII names. The whole plan is worked out once without
 // touching the disk, to check free space and inodes, and then again while writing. DESTINATION
 // must not exist yet. The summary goes to standard output as key=value lines.
+//
+// With --verify, DESTINATION is a tree made earlier with the same N and seed. The plan is worked
+// out once and compared with it: types, sizes, link targets, hard links and unexpected entries,
+// but not the contents of files. The exit status is 4 when anything differs. This reads the
+// metadata of the whole tree, so drop the caches afterwards before measuring a cold scan.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -160,6 +166,18 @@
         }
         return summary_;
     }
+
+    // Works out the tree and compares it with the one under `destination`, which is only read.
+    // The differences are counted in mismatches().
+    Summary verify(const std::string& destination) {
+        verify_ = true;
+        mismatches_ = 0;
+        const Summary expected = run(destination, false);
+        verify_ = false;
+        return expected;
+    }
+
+    uint64_t mismatches() const { return mismatches_; }
 
 private:
     // The largest subtree a folder at `depth` may be given, so that the depth limit leaves
@@ -293,14 +311,22 @@
         summary_.entriesAtDepth[static_cast<size_t>(folder.depth) + 1] += children;
         // A folder's own blocks: one, and another for about every 100 entries (ext4's records).
         summary_.plannedBytes += blockSize_ * (1 + children * 40 / blockSize_);
-        if (children == 0) return;
+        if (children == 0 && !verify_) return;
 
         std::optional<Descriptor> fd;
-        if (write_) {
+        if (write_ || verify_) {
             fd.emplace(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd->get() < 0) fail(folder.path, errno);
+            if (fd->get() < 0) {
+                // When verifying, the parent has already reported a folder that is missing or is
+                // something else. What belongs below it is still worked out, to keep the random
+                // draws in step, but not checked.
+                const int error = errno;
+                const bool reported = verify_ && folder.depth > 0 && (error == ENOENT || error == ENOTDIR);
+                if (!reported) fail(folder.path, error);
+            }
         }
         const int dirFd = fd ? fd->get() : -1;
+        if (verify_ && dirFd >= 0) checkNothingExtra(folder.path, children);
 
         uint64_t index = 0;
         for (uint64_t i = 0; i < fileCount; ++i)
@@ -308,6 +334,7 @@
         for (uint64_t budget : childBudgets) {
             std::string name = folderName(index++);
             if (write_ && ::mkdirat(dirFd, name.c_str(), 0755) != 0) fail(folder.path + "/" + name, errno);
+            if (verify_) checkEntry(folder.path, dirFd, name, S_IFDIR);
             count(1);
             ++summary_.folders;
             stack.push_back({folder.path + "/" + name, folder.depth + 1, budget});
@@ -330,9 +357,11 @@
         } else if (roll < 600 && !linkable_.empty()) {
             const std::string& target = linkable_[random_.below(linkable_.size())];
             if (write_ && ::linkat(AT_FDCWD, target.c_str(), dirFd, name.c_str(), 0) != 0) fail(target, errno);
+            if (verify_) checkHardLink(folderPath, dirFd, name, target);
             ++summary_.hardLinks;
         } else if (roll < 610) {
             if (write_ && ::mkfifoat(dirFd, name.c_str(), 0644) != 0) fail(folderPath + "/" + name, errno);
+            if (verify_) checkEntry(folderPath, dirFd, name, S_IFIFO);
             ++summary_.fifos;
         } else {
             addRegular(folderPath, dirFd, name);
@@ -356,6 +385,7 @@
             break; // stored in a block
         }
         if (write_ && ::symlinkat(target.c_str(), dirFd, name.c_str()) != 0) fail(folderPath + "/" + name, errno);
+        if (verify_) checkSymlink(folderPath, dirFd, name, target);
         ++summary_.symlinks;
         // ext4 keeps targets under 60 bytes in the inode.
         if (target.size() >= 60) summary_.plannedBytes += blockSize_;
@@ -376,6 +406,7 @@
             else if (const uint64_t slot = random_.below(filesSeen_); slot < linkable_.size())
                 linkable_[slot] = path;
         }
+        if (verify_) checkRegular(folderPath, dirFd, name, size);
         if (!write_) return;
         Descriptor file(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (file.get() < 0) fail(folderPath + "/" + name, errno);
@@ -390,10 +421,101 @@
         }
     }
 
+    // Counts a difference found while verifying, and describes the first few.
+    void report(const std::string& path, const std::string& what) {
+        constexpr uint64_t maxReported = 20;
+        if (mismatches_++ < maxReported) {
+            std::fprintf(stderr, "tree_generator: %s: %s\n", path.c_str(), what.c_str());
+        }
+    }
+
+    static std::string typeName(mode_t mode) {
+        switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "FIFO";
+        default:
+            return "special file";
+        }
+    }
+
+    // The status of an entry, not following links; empty when it is missing or not of `type`
+    // (both reported), or when its folder could not be opened.
+    std::optional<struct stat> checkEntry(const std::string& folderPath, int dirFd, const std::string& name,
+                                          mode_t type) {
+        if (dirFd < 0) return std::nullopt;
+        const std::string path = folderPath + "/" + name;
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) fail(path, errno);
+            report(path, "missing " + typeName(type));
+            return std::nullopt;
+        }
+        if ((st.st_mode & S_IFMT) != type) {
+            report(path, "is a " + typeName(st.st_mode) + " instead of a " + typeName(type));
+            return std::nullopt;
+        }
+        return st;
+    }
+
+    void checkRegular(const std::string& folderPath, int dirFd, const std::string& name, uint64_t size) {
+        const auto found = checkEntry(folderPath, dirFd, name, S_IFREG);
+        if (found && static_cast<uint64_t>(found->st_size) != size) {
+            report(folderPath + "/" + name,
+                   "holds " + std::to_string(found->st_size) + " bytes instead of " + std::to_string(size));
+        }
+    }
+
+    void checkHardLink(const std::string& folderPath, int dirFd, const std::string& name, const std::string& target) {
+        const auto found = checkEntry(folderPath, dirFd, name, S_IFREG);
+        if (!found) return;
+        struct stat st {};
+        const bool same =
+            ::lstat(target.c_str(), &st) == 0 && st.st_dev == found->st_dev && st.st_ino == found->st_ino;
+        if (!same) report(folderPath + "/" + name, "is not a hard link to " + target);
+    }
+
+    void checkSymlink(const std::string& folderPath, int dirFd, const std::string& name, const std::string& target) {
+        if (!checkEntry(folderPath, dirFd, name, S_IFLNK)) return;
+        // One byte more than expected, so that a longer target is not cut down to a match.
+        std::string found(target.size() + 1, '\0');
+        const ssize_t n = ::readlinkat(dirFd, name.c_str(), found.data(), found.size());
+        if (n < 0) fail(folderPath + "/" + name, errno);
+        found.resize(static_cast<size_t>(n));
+        if (found != target) report(folderPath + "/" + name, "does not point at " + target);
+    }
+
+    // Only a surplus is reported here: an expected entry that is absent is reported by name.
+    void checkNothingExtra(const std::string& path, uint64_t expected) {
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) fail(path, errno);
+        uint64_t found = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") ++found;
+        }
+        const int error = errno;
+        ::closedir(dir);
+        if (error != 0) fail(path, error);
+        if (found > expected) {
+            report(path, "has " + std::to_string(found) + " entries instead of " + std::to_string(expected));
+        }
+    }
+
     uint64_t entries_;
     uint64_t seed_;
     uint64_t blockSize_;
     bool write_ = false;
+    bool verify_ = false;
+    uint64_t mismatches_ = 0;
     Summary summary_;
     Random random_{0};
     std::vector<std::string> linkable_;
@@ -420,7 +542,7 @@
 }
 
 int usage() {
-    std::fputs("usage: tree_generator --entries N [--seed S] [--plan] DESTINATION\n"
+    std::fputs("usage: tree_generator --entries N [--seed S] [--plan | --verify] DESTINATION\n"
                "       tree_generator --version\n",
                stderr);
     return 64;
@@ -442,7 +564,7 @@
 int main(int argc, char** argv) {
     using namespace hollowmere;
     uint64_t entries = 0, seed = 1;
-    bool planOnly = false;
+    bool planOnly = false, verifyOnly = false;
     std::string destination;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -453,8 +575,10 @@
             if (!parseNumber(argv[++i], entries)) return usage();
         } else if (arg == "--seed" && i + 1 < argc) {
             if (!parseNumber(argv[++i], seed)) return usage();
-        } else if (arg == "--plan") {
+        } else if (arg == "--plan" && !verifyOnly) {
             planOnly = true;
+        } else if (arg == "--verify" && !planOnly) {
+            verifyOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && destination.empty()) {
             destination = arg;
         } else {
@@ -477,6 +601,12 @@
 
     try {
         TreeGenerator generator(entries, seed, blockSize);
+        if (verifyOnly) {
+            const Summary expected = generator.verify(destination);
+            printSummary(expected, entries, seed);
+            std::printf("mismatches=%llu\n", static_cast<unsigned long long>(generator.mismatches()));
+            return generator.mismatches() == 0 ? 0 : 4;
+        }
         const Summary plan = generator.run(destination, false);
         if (planOnly) {
             printSummary(plan, entries, seed);
